The syntax file generator covers TextMate hosts and the Kate family, but Vim users get nothing. They have to write a word list by hand, and such a list drifts from the language, which is what this tool exists to prevent.

Please have the generator also write a Vim syntax file from the same word tables, under `vim/syntax` in the target folder. It should sort words into the same classes as the other two files, and the content of those two must not change. Target folders that are missing should be created, so that a fresh output folder works.

The program exists so that editor word lists come from the program's own tables. Today `main` builds exactly two texts from `classes`, `TextMateGrammar(classes)` and `KateDefinition(classes)`, and writes them to `kTextMatePath` and `kKatePath`. Vim reads neither format, so a Vim user either has no colours or keeps a private word list that goes stale when the language changes.

The classification is already independent of any editor. `ClassifyScriptWords` puts every fixed word in exactly one class, and `PatternWords()` describes the open-ended words in the order they are tried. The editor-specific parts are the styles in `kClassStyles` and `PatternWord`, the regular expression dialect and the file layout. A third format therefore needs a third column in those two tables and a function that writes the file. I prefer that to a separate Vim table, because a separate table would have to repeat the class names and could miss one.

For the third column I use Vim's conventional highlight groups, such as `Keyword`, `Conditional`, `Function` and `Number`. Colour schemes normally define these, so the generated file needs no colours of its own. It links its groups with `highlight default link`, which lets users override a link in their own configuration.

The first design question is how to write the fixed words. `syntax keyword` is Vim's fast route, but it depends on which characters count as keyword characters, it treats a square bracket in a word as an optional tail, and it reads some plain words, such as `contained`, as options. This language has words like `{`, and the comparison words are probably punctuation too. One `syntax match` per class, with the words as alternatives, avoids all three problems. It is probably slower than keywords, but there are only a few hundred words in total, so I accept that.

Escaping the fixed words is simple if the alternatives stand after `\V`. There a character other than the backslash is literal unless a backslash precedes it, and the only other character to protect is the double quote that delimits the pattern. `VimEscaped` handles these two. Reusing `RegexEscaped` would be wrong, because in Vim's dialect a backslash often gives a character a special meaning instead of taking it away.

Word ends need their own constants. The existing `kWordStart` and `kWordEnd` use `(?<!...)` and `(?!...)`, which Vim does not understand, and their collections contain `\n`. In Vim, a collection that contains `\n` also matches the line end, even when it is negated. With `\n` in the lookahead, the last word of a line would count as unfinished and stay uncoloured. `kVimWordStart` and `kVimWordEnd` therefore list only blank, tab and carriage return, and the line end separates words by itself because the collection cannot match it.

Priority is the easiest thing to get wrong. `PatternWords()` is in the order the words are tried, so an earlier entry wins. Vim does the opposite with matches that begin at the same position: the one defined last wins. Take the word `VAR_`, which has four characters. It fits `variables`, `raw-codes` and `unknown`. If I wrote the items in table order, `unknown` would come last and Vim would colour `VAR_` as `Error`. `VimSyntax` collects the items in trying order and writes the matches in reverse, so `unknown` is defined first, `raw-codes` next, `variables` after both, and the fixed words last.

The open-ended patterns become simpler in Vim. The present ones have three captures, of which the third is what follows a number. I give the whole word one colour and leave out a separate colour for trailing characters. That would need a contained match which must not give back digits of the number, and such a pattern is fragile. `variables` then becomes `VAR_` plus the rest of the word, and `numbers` becomes a percent sign plus the rest.

Numbered internals are different, because there the number is required. `INT_5x` must be a numbered internal, whereas `INT_` alone must not be. As the rest of the word is accepted anyway, only the beginning of the number decides, so `kVimNumberStart` asks for `&H` with one hexadecimal digit, `&O` with one octal digit, or an optional sign and an optional point before a digit. `INT_5x` passes, and `INT_` falls through to `raw-codes` because it has four characters, which is also what the present patterns give. `syntax case ignore` replaces the spelled-out pairs such as `[Ii]`.

As a concrete case, take the word `%123`. Under the present code the run produces the TextMate and Kate files and nothing that Vim could load. Under the new code the Vim file contains `syntax match corvane_numbers "\v[^ \t\r]@1<![%][^ \t\r]*\v[^ \t\r]@!"` and links `corvane_numbers` to `Number`. `%123` also fits `raw-codes`, but that match is defined earlier in the file and so loses.

Group names need a small conversion. `numbered-internals` and `raw-codes` contain a hyphen, which not every Vim accepts in a highlight group name. `VimGroupName` turns hyphens into underscores and adds a `corvane_` prefix, so the groups do not collide with those of other syntax files. `raw-codes` becomes `corvane_raw_codes`. The match and the link both take the name from the same item, so they cannot disagree.

The output folder also matters. `WriteFileAtomically` puts its temporary file in the target's own folder, and I know of no promise that it creates that folder. An existing checkout has no reason to contain `vim/syntax`, so the new file could fail to be written on its first run. I call `std::filesystem::create_directories` on the parent folder before each write. It does nothing when the folder exists. I ignore its error code on purpose: if the folder cannot be made, the write fails too, and `main` already reports that with the file's path and returns 1. The visible difference is that a missing target folder is now created for the two older files as well.

The scopes, Kate styles and regular expressions keep their values, so the content of the two existing files should stay the same. `vimGroup` goes after `kateStyle` in both structs, and each initialiser gets its value in the matching position. The `PatternWord` comment names the fields in order, and the comment at the top names the formats and folders, so both need updating. Anything that installs or compares the output may still have to learn about the third file, which should be checked separately.

A test should run the program on an empty folder and expect all three files. It should pin that the `corvane_unknown` match comes before `corvane_raw_codes`, that this one comes before `corvane_variables`, and that the fixed-word matches follow them. It should check that each group with a match also has a link, and that no group name contains a hyphen. A comparison of the TextMate and Kate files with their present content guards the shared tables. Loading the Vim file and asking for the group at `VAR_`, `INT_5x`, `INT_`, `%123` and the last word of a line would cover the dialect itself. The counted lookbehind `@1<!` probably needs Vim 7.4 or later, which seems a reasonable floor.

@@ -1,13 +1,17 @@
 // Writes the editors' syntax files from the program's own word tables, so that their word lists
-// never drift from the language: a TextMate grammar (VS Code and other TextMate hosts) and a
-// KSyntaxHighlighting definition (Kate, KWrite, KDevelop).
-// Usage: corvane-syntax-files FOLDER   (writes FOLDER/vscode/syntaxes/... and FOLDER/kate/...)
-
+// never drift from the language: a TextMate grammar (VS Code and other TextMate hosts), a
+// KSyntaxHighlighting definition (Kate, KWrite, KDevelop) and a Vim syntax file.
+// Usage: corvane-syntax-files FOLDER   (writes FOLDER/vscode/syntaxes/..., FOLDER/kate/... and
+// FOLDER/vim/syntax/..., making the folders that are missing)
+
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "checker/grammar.h"
 #include "core/language_tables.h"
@@ -20,6 +24,7 @@
 constexpr const char* kLanguageName = "Corvane AI script";
 constexpr const char* kTextMatePath = "/vscode/syntaxes/corvane-ai-script.tmLanguage.json";
 constexpr const char* kKatePath = "/kate/corvane-ai-script.xml";
+constexpr const char* kVimPath = "/vim/syntax/corvane-ai-script.vim";
 
 // What follows "%", "VAR_" or "INT_": the number forms the compiler reads.
 constexpr const char* kNumber =
@@ -29,44 +34,60 @@
 constexpr const char* kWordStart = "(?<![^ \\t\\r\\n])";
 constexpr const char* kWordEnd = "(?![^ \\t\\r\\n])";
 
+// The same three for Vim, as "very magic" patterns. A Vim collection that holds "\n" matches the
+// line end even when it is negated, so "\n" is left out. Of a number only the beginning is asked
+// for: the rest of the word follows in any case.
+constexpr const char* kVimWordStart = "\\v[^ \\t\\r]@1<!";
+constexpr const char* kVimWordEnd = "\\v[^ \\t\\r]@!";
+constexpr const char* kVimNumberStart = "%([&]H[0-9A-F]|[&]O[0-7]|[+-]?[.]?[0-9])";
+
 struct Style {
     const char* textMateScope;
     const char* kateStyle;
+    const char* vimGroup;
 };
 
 const std::map<std::string, Style> kClassStyles = {
-    {"bounds", {"keyword.control.script.corvane", "dsKeyword"}},
-    {"braces", {"punctuation.section.block.corvane", "dsOperator"}},
-    {"blocks", {"keyword.control.corvane", "dsControlFlow"}},
-    {"statements", {"keyword.other.statement.corvane", "dsKeyword"}},
-    {"comparisons", {"keyword.operator.comparison.corvane", "dsOperator"}},
-    {"logical", {"keyword.operator.logical.corvane", "dsOperator"}},
-    {"switches", {"constant.language.switch.corvane", "dsConstant"}},
-    {"commands", {"support.function.command.corvane", "dsFunction"}},
-    {"constants", {"constant.language.corvane", "dsConstant"}},
-    {"unused", {"keyword.other.unused.corvane", "dsOthers"}},
-    {"internals", {"variable.language.internal.corvane", "dsBuiltIn"}},
+    {"bounds", {"keyword.control.script.corvane", "dsKeyword", "Keyword"}},
+    {"braces", {"punctuation.section.block.corvane", "dsOperator", "Delimiter"}},
+    {"blocks", {"keyword.control.corvane", "dsControlFlow", "Conditional"}},
+    {"statements", {"keyword.other.statement.corvane", "dsKeyword", "Statement"}},
+    {"comparisons", {"keyword.operator.comparison.corvane", "dsOperator", "Operator"}},
+    {"logical", {"keyword.operator.logical.corvane", "dsOperator", "Operator"}},
+    {"switches", {"constant.language.switch.corvane", "dsConstant", "Boolean"}},
+    {"commands", {"support.function.command.corvane", "dsFunction", "Function"}},
+    {"constants", {"constant.language.corvane", "dsConstant", "Constant"}},
+    {"unused", {"keyword.other.unused.corvane", "dsOthers", "PreProc"}},
+    {"internals", {"variable.language.internal.corvane", "dsBuiltIn", "Special"}},
 };
 
 // The words after the fixed ones, in the order they are tried: name, TextMate scope, Kate style,
-// the word's start as a regular expression, what may follow it.
+// Vim group, the word as a regular expression (its start, then what may follow it), and the whole
+// word as a "very magic" Vim pattern that ignores letter case.
 struct PatternWord {
     const char* name;
     const char* scope;
     const char* kateStyle;
+    const char* vimGroup;
     std::string pattern;
+    std::string vimPattern;
 };
 
 std::vector<PatternWord> PatternWords() {
     const std::string number = kNumber;
+    const std::string vimRest = "[^ \\t\\r]*";
     return {
-        {"numbered-internals", "variable.language.internal.numbered.corvane", "dsBuiltIn",
-         "([Ii][Nn][Tt]_)(" + number + ")([^ \\t\\r\\n]*)"},
-        {"variables", "variable.other.user.corvane", "dsVariable", "([Vv][Aa][Rr]_)(" + number + ")?([^ \\t\\r\\n]*)"},
-        {"numbers", "constant.numeric.corvane", "dsDecVal", "(%)(" + number + ")?([^ \\t\\r\\n]*)"},
+        {"numbered-internals", "variable.language.internal.numbered.corvane", "dsBuiltIn", "Special",
+         "([Ii][Nn][Tt]_)(" + number + ")([^ \\t\\r\\n]*)", "INT_" + (kVimNumberStart + vimRest)},
+        {"variables", "variable.other.user.corvane", "dsVariable", "Identifier",
+         "([Vv][Aa][Rr]_)(" + number + ")?([^ \\t\\r\\n]*)", "VAR_" + vimRest},
+        {"numbers", "constant.numeric.corvane", "dsDecVal", "Number",
+         "(%)(" + number + ")?([^ \\t\\r\\n]*)", "[%]" + vimRest},
         // A four-character word that is no other word is written as a code's hexadecimal digits.
-        {"raw-codes", "constant.other.raw-code.corvane", "dsSpecialChar", "([^ \\t\\r\\n]{4})()()"},
-        {"unknown", "invalid.illegal.unknown-word.corvane", "dsError", "([^ \\t\\r\\n]+)()()"},
+        {"raw-codes", "constant.other.raw-code.corvane", "dsSpecialChar", "SpecialChar",
+         "([^ \\t\\r\\n]{4})()()", "[^ \\t\\r]{4}"},
+        {"unknown", "invalid.illegal.unknown-word.corvane", "dsError", "Error",
+         "([^ \\t\\r\\n]+)()()", "[^ \\t\\r]+"},
     };
 }
 
@@ -96,6 +117,22 @@
     return escaped;
 }
 
+// For the "very nomagic" part of a Vim pattern that stands between double quotes.
+std::string VimEscaped(const std::string& word) {
+    std::string escaped;
+    for (char c : word) {
+        if (c == '\\' || c == '"') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Not every Vim takes a "-" in the name of a highlight group.
+std::string VimGroupName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return "corvane_" + name;
+}
+
 std::string TextMateGrammar(const std::vector<WordClass>& classes) {
     using Json = nlohmann::ordered_json;
     Json patterns = Json::array();
@@ -167,6 +204,43 @@
     return xml.str();
 }
 
+std::string VimSyntax(const std::vector<WordClass>& classes) {
+    struct Item {
+        std::string group;
+        std::string pattern;
+        const char* linkedGroup;
+    };
+    std::vector<Item> items;  // in the order the words are tried
+    for (const WordClass& wordClass : classes) {
+        std::string alternatives;
+        for (const std::string& word : wordClass.words)
+            alternatives += (alternatives.empty() ? "" : "\\|") + VimEscaped(word);
+        items.push_back({VimGroupName(wordClass.name), "\\V\\%(" + alternatives + "\\)",
+                         kClassStyles.at(wordClass.name).vimGroup});
+    }
+    for (const PatternWord& word : PatternWords())
+        items.push_back({VimGroupName(word.name), word.vimPattern, word.vimGroup});
+
+    std::ostringstream vim;
+    vim << "\" Vim syntax file for " << kLanguageName << "\n"
+        << "\" Generated by corvane-syntax-files from the program's word tables; do not edit.\n\n"
+        << "if exists(\"b:current_syntax\")\n"
+        << "  finish\n"
+        << "endif\n\n"
+        << "syntax case ignore\n";
+    // Of the matches that begin at the same place Vim takes the one defined last, so the words
+    // that are tried first are written last.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        vim << "syntax match " << item->group << " \"" << kVimWordStart << item->pattern << kVimWordEnd << "\"\n";
+    }
+    vim << "\n";
+    for (const Item& item : items) {
+        vim << "highlight default link " << item.group << " " << item.linkedGroup << "\n";
+    }
+    vim << "\nlet b:current_syntax = \"corvane-ai-script\"\n";
+    return vim.str();
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -179,7 +253,11 @@
     const std::vector<WordClass> classes = ClassifyScriptWords(LanguageTables::Standard(), Grammar::Standard());
     const std::string folder = argv[1];
     for (const auto& [path, text] : {std::pair{folder + kTextMatePath, TextMateGrammar(classes)},
-                                     std::pair{folder + kKatePath, KateDefinition(classes)}}) {
+                                     std::pair{folder + kKatePath, KateDefinition(classes)},
+                                     std::pair{folder + kVimPath, VimSyntax(classes)}}) {
+        // When the folder cannot be made, the write below fails and reports it.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
         FileError error;
         if (!WriteFileAtomically(path, text, &error)) {
             std::cerr << "corvane-syntax-files: " << error.message() << '\n';
